The benchmarks for the receive path time the rendering of one whole text and the decoding of status replies, but nothing times `ReceiveBuffer`. Its header promises that a receive event costs the same however much text came before it. If that promise broke, no benchmark figure would move.

Please time filling the receive buffer from empty to its 32767-character limit, with the same text arriving at once, in reply-sized pieces and one character at a time. Also cover a stream that runs on past the limit. Each case should confirm that the buffer ends with the right text and rendering. The existing rows must keep their names and inputs.

The file says that it times the pure functions on the receive path, and its slots cover two of them: `renderTraffic` and `decodeStatus`. The header that declares `renderTraffic` also declares `ReceiveBuffer`, which keeps received text together with its rendering and extends that rendering as text arrives. No slot here touches that class.

The gap matters because the main claim about `ReceiveBuffer` is a claim about cost. Its comment says that a receive event costs the same however much came before it. A unit test can check that the rendering is correct, but a version of `append` that rendered the whole buffer again on each call would give exactly the same text. Only a timing can tell the two apart, so the claim belongs in this benchmark.

The existing `renderTraffic` rows cannot stand in for it. The row "32767 of replies" hands over one finished text of `kMaxRenderedChars` characters, so it measures a single rendering from start to end. Suppose `append` did start rendering the whole buffer on each call. With one character per event, filling the buffer would then render 1 + 2 + ... + 32767 characters, which is 536854528, instead of 32767. The present rows would show no difference at all.

The obvious design is to time one `append` on a buffer that already holds a lot of text, but it does not fit `QBENCHMARK`. The macro may run its body many times, and each run would make the buffer longer until it is full and drops everything. Restoring the buffer before each run would mean copying up to 32767 characters and their rendering, and that copy could easily outweigh the small append. I therefore time a whole fill instead: each pass calls `clear()` and then feeds the complete text in pieces of a fixed length.

With that design the comparison lies between rows. Three rows receive the same text and differ only in `pieceLength`, so they keep the same characters and should differ only by the overhead per call. If the cost of a call grew with the text already held, the one-character row would stand far above the others. I leave that comparison to whoever reads the figures, because a fixed time limit inside the benchmark would depend on the machine and fail for reasons that have nothing to do with the code.

For the text I want the stream that `renderTraffic_data` already builds from acknowledgements and status replies, since it resembles real traffic. One repeat of it is 17 characters: two for the acknowledgement and its carriage return, twelve for the temperatures with theirs, and three for "00" with its own. A piece length of 17 therefore delivers one repeat per event. The building loop moves into a helper that takes the length, so both data functions draw on the same stream. For `kMaxRenderedChars` the helper runs the same loop and the same `resize`, so the row "32767 of replies" gets the same text as before.

Take the full text with `pieceLength` 17. A pass makes 1928 calls to `append`: 1927 full pieces cover 32759 characters, and the last piece holds the remaining 8. With `pieceLength` 1 a pass makes 32767 calls, and with the length of the text itself it makes a single call. In all three cases the buffer ends with the same 32767 characters.

The limit deserves a row of its own, because the header says that text beyond `kMaxRenderedChars` is dropped until the buffer is emptied. I use a stream of 65534 characters, again in pieces of 17. The 1928th piece crosses the limit, so 8 of its characters are kept and 9 are dropped. The remaining calls of the pass, up to the 3855th, should add nothing and return an empty view. This row shows what an endless stream costs once the buffer is full.

The loop itself should add as little as possible to the figure. I walk through the received text with a `std::string_view`, so cutting off a piece allocates nothing, and `<string_view>` becomes a direct include. `substr` shortens the last piece by itself, and advancing by the size of the piece ends the loop exactly at the end of the text. The size of each returned view is added to a total, so the results are used, in the same way as the neighbouring benchmark checks that `length` is positive.

A positive total is a weak check, so I also look at the buffer after the last pass. Its text must equal the first `kMaxRenderedChars` characters received, and its rendering must equal `::renderTraffic(received)`. The second comparison also holds for the long stream, because `renderTraffic` only renders the first `kMaxRenderedChars` characters. Both expectations follow from the comments in the header, and both comparisons run outside the timed block. The leading `::` is needed because the slot named `renderTraffic` hides the free function inside the class.

The piece length travels through the data table as `std::size_t`, which avoids signed conversions when it is passed to `substr`. The literal values need that exact type, because a test data column checks the type of what is streamed into it. The opening comment also has to mention the receive buffer, since otherwise it would no longer describe everything that is timed here.

@@ -1,7 +1,9 @@
 // The pure functions on the receive path, timed with QBENCHMARK: rendering a text of the
-// longest length the displays take, and decoding the reply to each status query.
+// longest length the displays take, and decoding the reply to each status query. The receive
+// buffer is timed as well, filled from empty by receive events of several sizes.
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 #include "core/protocol/rendering.h"
 #include "core/protocol/statusdecoder.h"
@@ -14,27 +16,39 @@
 private Q_SLOTS:
     void renderTraffic_data();
     void renderTraffic();
+    void receiveInPieces_data();
+    void receiveInPieces();
     void decodeStatus_data();
     void decodeStatus();
 };
+
+namespace {
+
+// Acknowledgements and status replies, as a long hold brings them in: repeats of 17 characters,
+// the last one cut, possibly mid-reply, so the text is exactly length characters long.
+std::string repliesOfLength(std::size_t length)
+{
+    std::string replies;
+    while (replies.size() < length)
+        replies += "\x06\r 38.5  52.0\r00\r";
+    replies.resize(length);
+    return replies;
+}
+
+} // namespace
 
 void BenchPure::renderTraffic_data()
 {
     QTest::addColumn<std::string>("text");
     std::string printable(kMaxRenderedChars, ' ');
     std::string everyByte(kMaxRenderedChars, ' ');
-    std::string replies;
+    const std::string replies = repliesOfLength(kMaxRenderedChars);
     for (std::size_t i = 0; i < kMaxRenderedChars; ++i) {
         // Cycles through the 91 characters from space to 'z': i = 91 starts again at space.
         printable[i] = static_cast<char>(' ' + i % ('z' - ' ' + 1));
         // Every byte value from 0 to 255 in turn, so control and high bytes are included.
         everyByte[i] = static_cast<char>(i % 256);
     }
-    // Acknowledgements and status replies, as a long hold brings them in.
-    while (replies.size() < kMaxRenderedChars)
-        replies += "\x06\r 38.5  52.0\r00\r";
-    // Cuts the last repeat, possibly mid-reply, so the row is exactly kMaxRenderedChars long.
-    replies.resize(kMaxRenderedChars);
     QTest::newRow("32767 printable") << printable;
     QTest::newRow("32767 of every byte") << everyByte;
     QTest::newRow("32767 of replies") << replies;
@@ -51,6 +65,43 @@
         length += ::renderTraffic(text).size();
     }
     QVERIFY(length > 0);
+}
+
+void BenchPure::receiveInPieces_data()
+{
+    QTest::addColumn<std::string>("received");
+    QTest::addColumn<std::size_t>("pieceLength");
+    // The first three rows keep the same text, so they differ only by the cost of each event. A
+    // cost that grew with the text already held would show in the row of single characters.
+    const std::string full = repliesOfLength(kMaxRenderedChars);
+    QTest::newRow("32767 at once") << full << full.size();
+    QTest::newRow("32767 by 17") << full << std::size_t{17};
+    QTest::newRow("32767 by 1") << full << std::size_t{1};
+    // The second half arrives at a full buffer and is dropped.
+    QTest::newRow("65534 by 17") << repliesOfLength(2 * kMaxRenderedChars) << std::size_t{17};
+}
+
+void BenchPure::receiveInPieces()
+{
+    QFETCH(std::string, received);
+    QFETCH(std::size_t, pieceLength);
+    ReceiveBuffer buffer;
+    std::size_t length = 0;
+    // Each pass empties the buffer first; otherwise later passes would only time dropped text.
+    QBENCHMARK
+    {
+        buffer.clear();
+        std::string_view rest = received;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceLength);
+            length += buffer.append(piece).size();
+            rest.remove_prefix(piece.size());
+        }
+    }
+    QVERIFY(length > 0);
+    // What the last pass left behind.
+    QVERIFY(buffer.text() == received.substr(0, kMaxRenderedChars));
+    QVERIFY(buffer.rendering() == ::renderTraffic(received));
 }
 
 void BenchPure::decodeStatus_data()
